On file systems that cannot make unnamed files, savesCanBeMadeIn judges a folder by its permissions and free-block count. A user over quota is told that saves will work, and a mount that reports no free-block count is refused although it takes files. There, the answer should come from what the folder really does with a small file, including whether that file can be removed again; a short-lived hidden file is acceptable. On every file system, a refusal reported only when the file is closed should also count as no. Otherwise players learn too late that saving fails.

savesCanBeMadeIn has two ways to answer. When the file system can make an unnamed file, the probe writes one byte into it and reports whether the byte was taken. When it cannot, the optional is empty and folderTakesFiles answers instead. That second function makes no file at all. It checks that the path is a directory, asks faccessat for W_OK and X_OK, and requires a free-block count above zero from statvfs.

Those checks are a prediction, and the prediction can be wrong in both directions. The free-block count usually describes the file system as a whole, so it need not reflect a quota on the running user. It also says nothing about running out of inodes, because the code reads only f_bfree or f_bavail. In the other direction, a file system that keeps no count can report zero blocks, and the comparison with zero then refuses a folder that would take a save without trouble.

Take a network folder where the user has used up a quota, while statvfs reports f_bavail as 250000. The directory test passes, faccessat returns 0 and 250000 is above 0, so folderTakesFiles returns true today. With a real file, either the creation fails, or the write or the close fails with an error such as EDQUOT, and the answer becomes false. Now take a user-space mount that reports f_bavail as 0 but accepts files. Today the last comparison makes the answer false for an ordinary user. With a real file, the write returns 1, the close and the unlink succeed, and the answer is true if the check of the existing names agrees.

I could refine the prediction by also reading f_favail and treating a zero total as unknown. That would still leave quotas out, and it would add a special case for each kind of file system that reports its counts differently. The unnamed-file path already shows the better approach, which is to try the operation and believe the result. So I replace folderTakesFiles with hiddenFileTakesAByte, which makes a hidden file through mkostemp, writes the same single byte and removes the file. The directory and permission checks are then redundant, because mkostemp itself fails for a missing folder, for a path that is not a directory and for a folder that the user may not write to.

The two paths should agree on what taking a byte means, so the write loop moves into a shared helper, takesAByte, which also closes the descriptor. The present loop retries on EINTR, and I keep that. What the present code misses is the result of close, which it discards. A network file system may buffer the byte and report the lack of room only at the close, and such file systems are likely to be the ones that reach the named file. I therefore require the close to succeed as well, and this applies to the unnamed file too.

There is one exception for the close. On Linux, a close that returns EINTR has still released the descriptor, so calling close again would be wrong. EINTR also does not say that the data was refused. The helper accepts that error and reports every other close failure as a refusal. It evaluates the close before combining the two results, so the descriptor is released even when the write has failed.

The order of unlink and write needs a decision. Removing the name straight after creation would leave the smallest window in which a killed process could leave a file behind. However, some network and shared-folder file systems handle writes to an already removed file badly, and a failure there would make a good folder look bad. I write and close first and unlink afterwards. The price is that a crash between creation and removal can leave a one-byte hidden file, which I accept because the window is short and the question is asked once at the start.

The result of the unlink belongs in the answer. A save renames its temporary file, and a folder that refuses to remove a name will probably refuse that rename too. If unlink fails for any reason but a missing name, the function returns false, and the small file stays because it could not be removed. ENOENT is different: the name is already gone, perhaps through a cleanup tool or a repeated network request, so it counts as removed. The unlink also runs when the byte was refused, so a full disk does not collect empty files.

The random suffix from mkostemp avoids overwriting an existing file and lets two instances ask at the same moment without sharing a name. The file can be seen briefly by anything that watches the folder, and the folder's modification time changes. The call to namedFilesReplaceable stays on the right of the && operator, so the probe file has been removed before that function looks at the existing names. I put this in a comment there, because the order now matters.

The surrounding changes are small. mkostemp needs cstdlib, and sys/statvfs.h has no remaining use once the block count goes. The opening comment can also say how the question is answered. The signature of savesCanBeMadeIn does not change, so callers only see more accurate answers.

A test should pin down that a writable folder answers true and has the same entries before and after the call, and that a missing folder and a plain file given as the folder both answer false. Those cases hold on any file system. The named path needs a mount without unnamed files, ideally one with a tiny quota or size, to show that a refused byte gives false and that no hidden file remains. That probably belongs in a manual or privileged check, since an ordinary test run cannot count on having such a mount.

@@ -1,4 +1,5 @@
-// Whether the saves of the running user can be made in a folder, asked once at the start.
+// Whether the saves of the running user can be made in a folder, asked once at the start: by
+// making a small file there, and by looking at the files that the saves would replace.
 
 #include "platform/files.h"
 
@@ -6,17 +7,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <optional>
 #include <sys/stat.h>
-#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Writes one byte to the new file `fd` and closes it: whether the file system took the byte. A
+// network file system may hold the byte back and say only at the close that it has no room for
+// it, so the close has to succeed too. An interrupted close has let go of the file all the same
+// and refuses nothing.
+bool takesAByte(int fd)
+{
+    ssize_t n = -1;
+    do
+        n = ::write(fd, "\n", 1);
+    while (n < 0 && errno == EINTR);
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return n == 1 && closed;
+}
 
 // A new file of one byte, as a save's temporary holds, without a name: it never shows in the
 // folder and goes with its close, so that the question leaves nothing behind. An empty file
@@ -32,22 +47,25 @@
             return std::nullopt;
         return false;
     }
-    ssize_t n = -1;
-    do
-        n = ::write(fd, "\n", 1);
-    while (n < 0 && errno == EINTR);
-    ::close(fd);
-    return n == 1;
+    return takesAByte(fd);
 }
 
-// Where there are no unnamed files: the folder's permissions for this user, and room left.
-bool folderTakesFiles(const QByteArray& folder)
+// Where there are no unnamed files: the same byte in a hidden file with a name of its own, which
+// is removed again at once. Permissions and the count of free blocks would not do: the count
+// knows nothing of this user's quota, and some file systems keep none and give zero.
+bool hiddenFileTakesAByte(const QByteArray& folder)
 {
-    struct stat st {};
-    struct statvfs fs {};
-    return ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0 && ::statvfs(folder.constData(), &fs) == 0 &&
-           (::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) > 0;
+    QByteArray file = folder + "/.probe-XXXXXX";
+    const int fd = ::mkostemp(file.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The name goes only after the close: not every network file system lets a file be written
+    // once its name is gone.
+    const bool taken = takesAByte(fd);
+    // A folder that lets no name go would not let a save rename its temporary either. A name
+    // that something else has removed already is as good as removed here.
+    const bool removed = ::unlink(file.constData()) == 0 || errno == ENOENT;
+    return taken && removed;
 }
 
 // Whether every file in `folder` whose name matches one of `names` can be replaced by this user:
@@ -95,7 +113,8 @@
         return false;
     const QByteArray path = QFile::encodeName(folder);
     const std::optional<bool> made = unnamedFileTakesAByte(path);
-    return (made ? *made : folderTakesFiles(path)) && namedFilesReplaceable(path, names);
+    // In this order: the file made for the question is gone before the names are looked at.
+    return (made ? *made : hiddenFileTakesAByte(path)) && namedFilesReplaceable(path, names);
 }
 
 } // namespace platform
